The event list tests leave two gaps. The generated event lists number entry n as n, so a loader that stored the row position instead of the number from the file would still pass, and nothing checks that the device's own numbers win when the start-up files carry different ones. Log event lists also lack cases for names in file order, a foreign header, a file that ends too early, and a second load into a used list. Please cover these, with the error and flash counts for each refused log list, so that mixed-up numbers or names are caught.

The local `list` lambda builds its event lists with `QString::number(i)` as the number of entry i and "Событие i" as its name. For two events, the texts after the header, version and count are "1", "Событие 1", "2", "Событие 2". Each number is therefore equal to the position of its row, and that is the root of the first gap.

The check after a load compares the name and `displayNumber` of row `named`, and it does not look at `number`. Merely adding a comparison with `named` would not help much. With 58 events, row 58 would carry 58 if the loader took the number from the file, and also 58 if it copied the row position. The data has to differ before the check can mean anything.

So I want entry n to be numbered 100 + n. For the same 58 events, the last entry now has the text "158", while `displayNumber` must still be "58". A loader that confuses the two gives 58 where the check expects 158, and the test fails. With 62 events in the external table, `named` is 60, so the expected number is 160 and the two extra entries stay irrelevant to that row.

I considered keeping the lambda and changing only its numbering. However, the start-up test that I also want needs the same kind of list for three files, and a second copy of the builder would let the two numberings drift apart. I therefore make it a helper called `eventList` in the anonymous namespace, next to `writeRecords`, and name the offset `kNumberBase` so that the builder and the expectations share one value.

The offset of 100 is deliberately modest. The device's own numbers are of that size, since `testEventNumber` gives 118 and 119, so numbers between 101 and 162 are ordinary values for an event number. A much larger base would separate the values just as well, but it could run into a range limit that has nothing to do with this test.

The damaged list keeps its meaning. It still starts from a valid list of 62 entries, and the layout of header, version, count and then pairs is unchanged, so index 3 + 2·61 is still the number of entry 62. Only the numbers of the undamaged entries differ, and "x62" is still not a number.

The second need is the start-up path. `SetUpEventTables` is documented to load the files and then apply the fixed event numbers and the memory-fault code "1304", and `applyFixedEventNumbers` is described as holding whatever the files say. If that step ran before loading instead of after it, the file's numbers would overwrite the device's numbers. A test that uses files whose numbers already agree with the device cannot notice this.

The new test writes all three files with `eventList` and calls `SetUpEventTables` on that folder. Row 7 of the separate table is the clearest example: the file says 107, and the device number is 113. I compare all eight rows with `separateEventNumber` and then state 113 as a literal for row 7, because a comparison with the function alone would follow any mistake made in the function. The names still have to come from the file, so the loop checks them too.

The common table needs two rows to be convincing. Row 1 is the memory-fault row, so its number must be -1 although the file says 101, and its code must be "1304". Row 2 has no fixed number, so it must keep 102 from the file, show "10" after the eight separate rows, and have the default code "0000". Row 60 of the external table must keep 160, which shows that the fixed numbers do not spill over into that table.

The third need concerns the log lists. They have their own header and carry names without numbers, so the event table cases do not exercise their loader. I add a table of cases with a fresh list and a fresh notifier for each one, and check the return value, the names, the errors and the flashes. The accepted case is written as "Три", "Один", "Два", an order that is not alphabetical, so that a loader that sorted the names would fail.

Among the refused cases, the one with the event table header matters because the two kinds of file are otherwise easy to confuse: after the header, version and count, a log list simply goes on with text records. Version 2 is refused with an empty list, and here its message and flash are counted as well. A file that announces one name and holds none leaves the list empty. Each refused case expects exactly one `kMessage` and one flash, which matches `reportFailure` in `Notifier`.

The file that ends early needs some care. `LoadLogEventList` promises that the names read so far stay in the list, so a count of 2 followed by one name should return false and leave that one name. The loader probably compares the count with the bytes that remain before it reads any name. I therefore use "Событие один", which is 12 bytes of text and 20 bytes as a record with its length and sum. Two records need at least 16 bytes, so even a strict comparison of that kind lets the reading start, and the file then fails at the missing second name.

Finally, I load three names and then a list of one name into the same `QStringList`. If the loader appended, the result would be four names, and a log window filled from it would probably show the wrong event for a given position. The expected result is "Четыре" alone. I keep this outside the table of cases, because it needs a list that survives from one load to the next, while the cases should stay independent of each other.

I leave a log list with a count of 0 out of the cases. The comments on `LoadLogEventList` do not say whether such a file is accepted, and a test should not settle that by accident. I also do not assert the number of a row that the list does not name, because the contract only says that missing names are left empty. Everything else I expect follows from the documented behaviour of the loaders and of `EventCodeTables`, so the program itself should need no change.

@@ -39,6 +39,19 @@
     return path;
 }
 
+// Added to an entry's position to give its event number in `eventList`.
+constexpr int kNumberBase = 100;
+
+// Builds a valid version-2 list of `events` entries. Entry n is named "Событие n" and numbered
+// kNumberBase + n, so that an event number cannot pass for a row position.
+QStringList eventList(int events)
+{
+    QStringList texts{"SR-5/N Events File", "2", QString::number(events)};
+    for (int i = 1; i <= events; ++i)
+        texts << QString::number(kNumberBase + i) << QStringLiteral("Событие %1").arg(i);
+    return texts;
+}
+
 } // namespace
 
 // The installed files give 8 separate rows, 60 external rows and 60 log names.
@@ -63,6 +76,40 @@
     EXPECT_TRUE(LoadLogEventList(QDir(QStringLiteral(SR5N_BIN_DIR)).filePath("lgextevs.bin"), names,
                                  notifier));
     EXPECT_EQ(names.size(), 60);
+}
+
+// The internal events keep the numbers the device knows them by, even when the files carry others;
+// names and all remaining numbers come from the files.
+TEST(EventNameLists, SetUpPutsTheDevicesNumbersOverThoseOfTheFiles)
+{
+    QTemporaryDir folder;
+    writeRecords(folder, QStringLiteral("sintevs.bin"), eventList(8));
+    writeRecords(folder, QStringLiteral("cintevs.bin"), eventList(2));
+    writeRecords(folder, QStringLiteral("extevs.bin"), eventList(60));
+    EventCodeTables tables;
+    test::FakeNotifier notifier;
+    SetUpEventTables(folder.path(), tables, notifier);
+    EXPECT_TRUE(notifier.errors.isEmpty());
+    EXPECT_EQ(notifier.flashes, 0);
+
+    for (int r = 1; r <= 8; ++r) {
+        const EventRow row = tables.row(Table::Separate, r);
+        EXPECT_EQ(row.number, EventCodeTables::separateEventNumber(r)) << r;
+        EXPECT_EQ(row.name, QStringLiteral("Событие %1").arg(r)) << r;
+    }
+    // The file says 107 here.
+    EXPECT_EQ(tables.row(Table::Separate, 7).number, 113);
+
+    // Only the memory-fault row of the common table has a fixed number and code.
+    ASSERT_EQ(tables.rowCount(Table::Common), 2);
+    EXPECT_EQ(tables.row(Table::Common, 1).number, -1);
+    EXPECT_EQ(tables.row(Table::Common, 1).name, QStringLiteral("Событие 1"));
+    EXPECT_EQ(tables.commonCode(1), QStringLiteral("1304"));
+    EXPECT_EQ(tables.row(Table::Common, 2).number, kNumberBase + 2);
+    EXPECT_EQ(tables.row(Table::Common, 2).displayNumber, QStringLiteral("10"));
+    EXPECT_EQ(tables.commonCode(2), QStringLiteral("0000"));
+
+    EXPECT_EQ(tables.row(Table::External, 60).number, kNumberBase + 60);
 }
 
 // A missing file leaves its table at design size with empty names and display numbers, and its
@@ -150,13 +197,6 @@
 TEST(EventNameLists, SeparateAndExternalTablesKeepTheDevicesRowsWhateverTheListHolds)
 {
     QTemporaryDir dir;
-    // Builds a valid version-2 list of `events` entries, numbered from 1 and named "Событие n".
-    const auto list = [](int events) {
-        QStringList texts{"SR-5/N Events File", "2", QString::number(events)};
-        for (int i = 1; i <= events; ++i)
-            texts << QString::number(i) << QStringLiteral("Событие %1").arg(i);
-        return texts;
-    };
     const struct {
         Table table;
         int events;
@@ -172,7 +212,7 @@
         // A code set before loading must survive the load; names do not overwrite codes.
         tables.setZoneCode(60, 2, 5, QStringLiteral("00B1"));
         test::FakeNotifier notifier;
-        const QString path = writeRecords(dir, QStringLiteral("t.bin"), list(c.events));
+        const QString path = writeRecords(dir, QStringLiteral("t.bin"), eventList(c.events));
         EXPECT_TRUE(LoadEventTable(path, tables, c.table, 0, notifier)) << c.events;
         EXPECT_TRUE(notifier.errors.isEmpty());
         ASSERT_EQ(tables.rowCount(c.table), c.rows) << c.events;
@@ -181,6 +221,8 @@
         const int named = std::min(c.events, c.rows);
         EXPECT_EQ(tables.row(c.table, named).name, QStringLiteral("Событие %1").arg(named));
         EXPECT_EQ(tables.row(c.table, named).displayNumber, QString::number(named));
+        // The event number is the file's, not the row's position.
+        EXPECT_EQ(tables.row(c.table, named).number, kNumberBase + named) << c.events;
         if (named < c.rows) {
             EXPECT_TRUE(tables.row(c.table, named + 1).name.isEmpty());
         }
@@ -189,7 +231,7 @@
     }
 
     // A damaged entry past the kept rows still refuses the file.
-    QStringList damaged = list(62);
+    QStringList damaged = eventList(62);
     // Entry i's number sits at index 3 + 2·(i−1), so index 125 is entry 62's number, beyond the 60
     // kept rows.
     damaged[3 + 2 * 61] = QStringLiteral("x62");
@@ -200,6 +242,52 @@
     EXPECT_EQ(notifier.errors, QStringList{kMessage});
     // Rows 1 to 60 keep their names even though the file was refused.
     EXPECT_EQ(tables.row(Table::External, 60).name, QStringLiteral("Событие 60"));
+}
+
+// Record layout of a log list: header, version, count, then the names alone. Version 1 loads and
+// version 2 is refused.
+TEST(EventNameLists, AcceptedAndRefusedLogLists)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QStringList texts;
+        bool loads;
+        // What the list holds after the load, in file order.
+        QStringList namesAfter;
+    } cases[] = {
+        {"version 1",
+         {"SR-5/N Log Events File", "1", "3", "Три", "Один", "Два"},
+         true,
+         {"Три", "Один", "Два"}},
+        {"version 2", {"SR-5/N Log Events File", "2", "1", "Один"}, false, {}},
+        {"event table header", {"SR-5/N Events File", "1", "1", "Один"}, false, {}},
+        {"ends early",
+         {"SR-5/N Log Events File", "1", "2", "Событие один"},
+         false,
+         {"Событие один"}},
+        {"count without names", {"SR-5/N Log Events File", "1", "1"}, false, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList names;
+        test::FakeNotifier notifier;
+        const QString path = writeRecords(dir, QStringLiteral("t.bin"), c.texts);
+        EXPECT_EQ(LoadLogEventList(path, names, notifier), c.loads) << c.name;
+        EXPECT_EQ(names, c.namesAfter) << c.name;
+        EXPECT_EQ(notifier.errors, c.loads ? QStringList() : QStringList{kMessage}) << c.name;
+        EXPECT_EQ(notifier.flashes, c.loads ? 0 : 1) << c.name;
+    }
+
+    // A second load replaces the names of the first instead of adding to them.
+    QStringList names;
+    test::FakeNotifier notifier;
+    const QString three = writeRecords(dir, QStringLiteral("three.bin"), cases[0].texts);
+    const QString one = writeRecords(dir, QStringLiteral("one.bin"),
+                                     {"SR-5/N Log Events File", "1", "1", "Четыре"});
+    ASSERT_TRUE(LoadLogEventList(three, names, notifier));
+    EXPECT_TRUE(LoadLogEventList(one, names, notifier));
+    EXPECT_EQ(names, QStringList({"Четыре"}));
+    EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
 TEST(EventNameLists, DamagedRecordIsRefused)
